The language tests mostly use well-formed input. Please also cover awkward input that the documented behaviour already settles:

- system locale names with no usable language part
- explicit language codes that only resemble an offered one, or whose folder belongs to no known language
- lookups with an empty or shortened code
- comparisons with an empty name, or with a name that begins another
- removing a window that is not registered, or that removes itself while the list is translating

Settings and system values can be malformed, so a regression here could choose the wrong language or skip a window unnoticed. The program's behaviour stays as it is.

The choice of the interface language depends on two strings that the program does not control: the locale name of the system and a code handed to `SetUILanguage`. The declared contract is clear for both. With "default", the system's language is cut to two letters, and a language other than German and English that the list does not offer falls back to English. The weak spot is in the tests, which hardly exercise that contract with strings that are nearly right.

The table of system languages shows this. It runs "it_IT", "de_DE", "de", "fr_CA" and "C", and of these "C" is the one name that is not an ordinary locale. It shares no letter with French, the installed language, so a lookup that accepted a prefix of a code would still give "en" for it. The name "f" is a better probe: cut to two letters it stays "f", which is not offered, so the answer has to be "en". A prefix match would give "fr" instead. I add "_CA" as well, a region without a language, which also has to give "en".

Explicit codes need a test of their own, because the contract cuts the system's name and not a code passed directly. So "fr_CA" as the system language gives "fr", while "fr_CA" as an explicit code is not offered and gives "en". That difference is easy to lose if someone later moves the cutting to a place that both paths share. The same loop takes the empty code, "f", "FR" and "xx". The last of these has a folder but is no known language, so a fallback that only looked for a folder would accept it wrongly.

Each round of that loop first switches to "fr" and asserts that this worked. Without that step, every round after the first would start in English, and a call that did nothing to the catalogue could still satisfy the check on `TranslationLanguage()`. Starting from French makes the fallback a real change each time. After the loop I check that the list still holds just "Französisch". The name stays German because this program folder has no catalogue, and texts then pass through unchanged.

The lookup by code already has checks for "FR" and "pl", both giving -1. I add the empty code and "f" beside them. At that point French is at index 1, so a search that compared only the beginning of a code would return an index from the list for either string. With an exact comparison both give -1. These checks overlap a little with the fallback test, but they point straight at `GetIndexByCode` when something breaks, whereas the fallback test only shows the final choice.

For the comparison of names, the nearby checks cover umlauts and equal names. They leave out the boundary where one string ends before the other. Ordinal order settles it: "Deutsch" comes before "Deutsch (Schweiz)", and the empty name comes before "Deutsch". I check the empty name on both sides, since a comparison that returns early for an empty argument can easily get one direction wrong, and I check that two empty names compare as equal.

The window list has the same kind of gap. `Remove` takes any `QObject*`, and its declaration names no requirement that the window be registered. Removing a stranger from an empty list, removing a stranger from a list with one entry, and removing the same window twice should therefore be harmless. I check the count after these removals, and I also count the callbacks, because a removal that dropped the wrong entry would matter most through a window that stays untranslated.

The other case for the list is a window that removes itself from its own callback. The declaration of `TranslateAll` says that a callback may remove windows and that every registered window is translated. A plain loop by index would go wrong here: after entry 0 removes itself, the next window moves to index 0 while the loop goes on to index 1, so that window is skipped. The expected calls are "leaving" and then "staying" in the first pass, and one more "staying" in the second. In the callback, `Remove` comes last, so the test does not depend on what happens to captured references once the entry is gone.

I deliberately leave two questions about `TranslateAll` out of the new checks. The contract does not say whether a window registered during a pass is called in that same pass, nor whether a window removed by another window's callback before its turn is still called. A test that fixed either answer would turn an implementation detail into a promise.

No production code has to change. Every new expectation follows from the declared behaviour, so the checks should pass with the program as it stands, though they still have to be run to confirm that. I place the new window tests ahead of the one about destroyed windows, which keeps the lifetime tests together. In the loop over codes I stream the code into the failure message, just as the table of system languages does with its locale name.

@@ -70,7 +70,9 @@
     const struct {
         const char* systemLanguage;
         const char* chosen;
-    } cases[]{{"it_IT", "en"}, {"de_DE", "de"}, {"de", "de"}, {"fr_CA", "fr"}, {"C", "en"}};
+    } cases[]{{"it_IT", "en"}, {"de_DE", "de"}, {"de", "de"}, {"fr_CA", "fr"}, {"C", "en"},
+              // No usable language part: only the beginning of "fr", and a region alone.
+              {"f", "en"}, {"_CA", "en"}};
     for (const auto& [systemLanguage, chosen] : cases) {
         SetSystemLanguage(QString::fromLatin1(systemLanguage));
         EXPECT_EQ(SetUILanguage(QStringLiteral("default"), languages, windows),
@@ -80,6 +82,23 @@
     }
 }
 
+TEST_F(LanguagesInProgramFolder, CodesThatOnlyResembleAnOfferedOneFallBackToEnglish) {
+    InstallLanguages({QStringLiteral("fr"), QStringLiteral("xx")});
+    languages.AddAll();
+    // Only the system's locale name is cut to its language; a code given directly must match as
+    // it stands. "xx" has a folder but is no known language.
+    for (const char* code : {"", "f", "FR", "fr_CA", "xx"}) {
+        // Starts from French each time, so that English is chosen anew and not just left over.
+        ASSERT_EQ(SetUILanguage(QStringLiteral("fr"), languages, windows), QStringLiteral("fr"))
+            << code;
+        EXPECT_EQ(SetUILanguage(QString::fromLatin1(code), languages, windows),
+                  QStringLiteral("en"))
+            << code;
+        EXPECT_EQ(TranslationLanguage(), QStringLiteral("en")) << code;
+    }
+    EXPECT_EQ(Names(languages), (QStringList{QStringLiteral("Französisch")}));
+}
+
 TEST_F(LanguagesInProgramFolder, InstalledLanguagesAreSortedByTheirNames) {
     InstallLanguages({QStringLiteral("fr"), QStringLiteral("de")});
     ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("locale/xx"))); // unknown: not offered
@@ -90,6 +109,9 @@
     // Codes are matched with their case, and a code that is not found gives -1.
     EXPECT_EQ(languages.GetIndexByCode(QStringLiteral("FR")), -1);
     EXPECT_EQ(languages.GetIndexByCode(QStringLiteral("pl")), -1);
+    // The beginning of a code is not enough, and the empty code matches no entry.
+    EXPECT_EQ(languages.GetIndexByCode(QStringLiteral("f")), -1);
+    EXPECT_EQ(languages.GetIndexByCode(QString()), -1);
     // Polish has no folder here. The refused entry must not be added, so the count stays at 2.
     EXPECT_FALSE(languages.AddLanguage(QStringLiteral("Polnisch"), QStringLiteral("pl")));
     EXPECT_EQ(languages.Count(), 2);
@@ -105,6 +127,11 @@
     // after both.
     EXPECT_GT(compare("Ängstlich", "Zulu"), 0); // umlauts after ASCII
     EXPECT_EQ(compare("Deutsch", "Deutsch"), 0);
+    // A name that begins another comes before it, and the empty name begins them all.
+    EXPECT_LT(compare("Deutsch", "Deutsch (Schweiz)"), 0);
+    EXPECT_LT(compare("", "Deutsch"), 0);
+    EXPECT_GT(compare("Deutsch", ""), 0);
+    EXPECT_EQ(compare("", ""), 0);
 }
 
 // The build's program folder holds the English catalogue and the folders "de" and "en".
@@ -129,6 +156,44 @@
     EXPECT_EQ(SetUILanguage(QStringLiteral("de"), languages, windows), QStringLiteral("de"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Deutsch"),
                                  QStringLiteral("Englisch")}));
+}
+
+TEST(TranslateWindowList, RemovingAWindowThatIsNotRegisteredChangesNothing) {
+    TTranslateWindowList windows;
+    QObject registered;
+    QObject stranger;
+    int calls = 0;
+    windows.Remove(&stranger); // the list is still empty
+    EXPECT_EQ(windows.Count(), 0);
+
+    windows.Add(&registered, [&] { ++calls; });
+    windows.Remove(&stranger);
+    EXPECT_EQ(windows.Count(), 1);
+    windows.TranslateAll();
+    EXPECT_EQ(calls, 1);
+
+    windows.Remove(&registered);
+    windows.Remove(&registered); // already gone
+    EXPECT_EQ(windows.Count(), 0);
+}
+
+TEST(TranslateWindowList, AWindowMayRemoveItselfInItsCallback) {
+    TTranslateWindowList windows;
+    QObject leaving;
+    QObject staying;
+    QStringList calls;
+    windows.Add(&leaving, [&] {
+        calls << QStringLiteral("leaving");
+        windows.Remove(&leaving);
+    });
+    windows.Add(&staying, [&] { calls << QStringLiteral("staying"); });
+
+    // "staying" moves up to the place of "leaving" and must not be skipped for it.
+    windows.TranslateAll();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("leaving"), QStringLiteral("staying")}));
+    calls.clear();
+    windows.TranslateAll();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("staying")}));
 }
 
 TEST(TranslateWindowList, TranslatesInOrderAndForgetsDestroyedWindows) {
